The write tests do not cover a write that is cut off once its temporary file exists. The header promises that such a write leaves no temporary file behind, that SIGINT, SIGTERM, SIGHUP and SIGXFSZ clean up first and still end the process as that signal, and that removeTemporaryFiles clears writes in progress. None of this is pinned down, so a regression could litter users' folders with stray files or hide how the program ended. Add cases for these promises, for failure after the temporary file is made as well, checking that the old thumbnail survives. Existing checks must stay.

The header makes two kinds of promise about a write. One is about writes that are refused, and the gate test covers that: with ENOSPC from the gate, the write fails, the old thumbnail stays and the folder lists only thumb.jpg. The other kind is about writes that have already begun, where a temporary file is sitting in the folder and something goes wrong.

The gate cannot reach that second kind. It is asked before every new file in the folder, so a non-zero answer means the temporary file is never made. A folder listing that shows only thumb.jpg after a gated refusal therefore says nothing about cleanup, because there is nothing to clean. The tests for unwritable folders probably stop at the same early point.

So I need a reliable way to stop a write between the creation of its temporary file and the rename. Starting a large write and sending a signal from another thread would depend on timing: sometimes the signal would land before the file exists, sometimes after the rename. Such a test would mostly pass without testing anything, and I do not want it.

A file size limit gives me the exact moment. With RLIMIT_FSIZE at zero, a process may still create a file, but the first attempt to put a byte in it raises SIGXFSZ. At that point the temporary file must exist, because the header says the bytes go into it, and the rename cannot have happened, because it comes only after all the bytes are written. No sleep or thread is needed. SIGXFSZ is also one of the four signals that removeTemporaryFilesOnSignals handles, so it is a case in its own right.

The limit must not touch the test runner, which may be writing its own output to a file. The file already has the right pattern in unprivileged: fork, do the work in the child, leave through _exit. However, unprivileged reduces the outcome to a bool. A child ended by SIGTERM gives false, and so does a child whose step fails with exit code 1, one that cannot drop privileges and exits with 2, or a fork that fails. For the signal promise, the way the child ended is precisely what I have to check.

I therefore separate the two concerns. runInChild forks, exits with the result of the step and returns a ChildEnd holding either an exit code or a signal number. unprivileged becomes a thin layer on top, which drops the ids, runs its step and asks whether the exit code is 0. Its meaning does not change: exit codes 1 and 2, death by signal and a failed fork or waitpid still read as false. The alternative is a second fork helper beside the first, but that would duplicate the waitpid handling and the reason for using _exit.

Two examples show the difference. For a child ended by SIGTERM, the present expression evaluates WIFEXITED as false and the caller learns only false. With ChildEnd the caller gets exitCode -1 and signal SIGTERM. For a child that exits with 2, the present code also gives false, while runInChild gives exitCode 2 and signal 0, and unprivileged turns that into the same false as before.

On top of runInChild I put writeAtSizeLimit. It sets the core limit and the file size limit to zero, lets the caller choose how the child treats SIGXFSZ, and then tries to write "new". The core limit matters because SIGXFSZ dumps core by default, and a test that kills children on purpose should not leave core files around. If the child survives the write, it exits with 0 only when the write reports failure and lastWriteFailure has some text. I do not compare that text, since the header does not say which words this error gets.

The simplest case ignores SIGXFSZ. The system call then fails with an error and the process goes on, so writeFile has to notice the error, report it and remove its own temporary file. I run this for thumb.jpg, which exists, and for fresh.jpg, which does not. In both cases the folder must afterwards list thumb.jpg alone with the content "old", so a half-made fresh.jpg would be caught too.

For removeTemporaryFiles, the child installs a SIGXFSZ handler that calls it and leaves with _exit. The header declares the function async-signal-safe, so a handler is a legitimate caller. This case also needs a control, because a clean folder proves nothing unless a file would otherwise be there. A second child leaves from the handler without calling it, and the folder must then hold two entries. The control runs last because its leftover stays in the folder until QTemporaryDir removes everything.

For the signals, SIGXFSZ needs no extra help, as the limit raises it directly. For SIGINT, SIGTERM and SIGHUP, the child replaces the SIGXFSZ handler after calling removeTemporaryFilesOnSignals, and the replacement raises the signal under test. That signal thus arrives in the middle of the write, at the same fixed moment. The number travels through a volatile std::sig_atomic_t, since a plain handler cannot capture anything.

One detail concerns the environment. A test run started under nohup inherits an ignored SIGHUP, and the engine may choose to respect that; the header does not say. The child therefore resets the signal under test to SIG_DFL before asking for the cleanup, so the result does not depend on how the runner was started. Each child is a fresh copy of the runner, so one loop round cannot influence the next.

The check after each cut-off write except the control is the same pair that the gate test already makes: thumb.jpg still reads "old" and is the only entry. I move that pair into the fixture as expectOldThumbnailAlone and let the gate test use it as well, so both kinds of failure are held to one standard. The cost is that a failed expectation points at the helper's line, so the loops carry a SCOPED_TRACE with the file name or signal number.

These cases should pin down the outcome and not the mechanism. They do not assume how the temporary file is named, only that it lies in the destination folder, which the header states. The expected results follow from the header's promises, so no engine code has to change. What remains to be checked is that every platform the tests run on applies a zero file size limit in the way I describe; Linux does.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 
 using engine::IfExists;
@@ -32,28 +34,66 @@
         native(path), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, ifExists);
 }
 
-// Runs `step` in a child process as a user without privileges (root is not stopped by
-// permission bits), and gives its result back.
-bool unprivileged(const std::function<bool()>& step) {
-    // fork gives the child its own copy of the process, so it can drop privileges without touching
-    // the test runner. The child leaves through _exit so that it skips the parent's gtest teardown
-    // and atexit handlers.
+// How a child process ended: with an exit code or by a signal. Both members keep their defaults
+// when fork or waitpid fails.
+struct ChildEnd {
+    int exitCode = -1;
+    int signal = 0;
+};
+
+// Runs `step` in a child process, which exits with its result.
+ChildEnd runInChild(const std::function<int()>& step) {
+    // fork gives the child its own copy of the process, so it can change its user, limits and
+    // signal handlers without touching the test runner. The child leaves through _exit so that it
+    // skips the parent's gtest teardown and atexit handlers.
     const pid_t child = ::fork();
     if (child == 0) {
+        ::_exit(step());
+    }
+    ChildEnd end;
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            end.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            end.signal = WTERMSIG(status);
+        }
+    }
+    return end;
+}
+
+// Runs `step` in a child process as a user without privileges (root is not stopped by
+// permission bits), and gives its result back. Only a normal exit with status 0 is true.
+bool unprivileged(const std::function<bool()>& step) {
+    const ChildEnd end = runInChild([&] {
         // Only a root child switches ids. The group is set before the user because a process that
         // is no longer root cannot change its group afterwards. Exit code 2 reads as false, the
         // same as a step that fails.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(2);
+            return 2;
         }
-        ::_exit(step() ? 0 : 1);
-    }
-    // The result is false when fork fails (child below 0), when waitpid fails, or when the child
-    // ends by a signal. Only a normal exit with status 0 counts as success.
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
+        return step() ? 0 : 1;
+    });
+    return end.exitCode == 0;
+}
+
+// Writes to `path` in a child that may not put a single byte in a file: the first attempt raises
+// SIGXFSZ, when the temporary file is made but not yet renamed. `onLimit` sets up what the signal
+// does. A child that survives exits with 0 when the write reports its failure.
+ChildEnd writeAtSizeLimit(const QString& path, const std::function<void()>& onLimit) {
+    return runInChild([&] {
+        const rlimit nothing{0, 0};
+        // No core file either: SIGXFSZ would dump one by default.
+        if (::setrlimit(RLIMIT_CORE, &nothing) != 0 || ::setrlimit(RLIMIT_FSIZE, &nothing) != 0) {
+            return 2;
+        }
+        onLimit();
+        return !put(path, "new").written() && !engine::lastWriteFailure().empty() ? 0 : 1;
+    });
+}
+
+// The signal a child's SIGXFSZ handler passes on; a handler cannot capture it.
+volatile std::sig_atomic_t signalToRaise = 0;
 
 // Each test gets a fresh temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed.
@@ -69,6 +109,11 @@
     // leftovers visible, and System keeps special files such as the fifo in the list.
     QStringList entries(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // After a write over thumb.jpg that came to nothing: the old file, and no other beside it.
+    void expectOldThumbnailAlone() const {
+        EXPECT_EQ(readFile(at("thumb.jpg")), "old");
+        EXPECT_EQ(entries(temp.path()), QStringList{"thumb.jpg"});
     }
     QTemporaryDir temp;
 };
@@ -183,6 +228,57 @@
     EXPECT_EQ(readFile(path), "kept");
 }
 
+TEST_F(FileWrite, AFailureAfterTheTemporaryFileIsMadeLeavesNothingBeside) {
+    ASSERT_TRUE(put(at("thumb.jpg"), "old").written());
+    for (const char* name : {"thumb.jpg", "fresh.jpg"}) {
+        SCOPED_TRACE(name);
+        // With the signal ignored, the write gets an error instead and has to clean up itself.
+        const ChildEnd end =
+            writeAtSizeLimit(at(name), [] { std::signal(SIGXFSZ, SIG_IGN); });
+        EXPECT_EQ(end.exitCode, 0);
+        expectOldThumbnailAlone();
+    }
+}
+
+TEST_F(FileWrite, RemoveTemporaryFilesClearsAWriteInProgress) {
+    const QString path = at("thumb.jpg");
+    ASSERT_TRUE(put(path, "old").written());
+    const ChildEnd cleared = writeAtSizeLimit(path, [] {
+        std::signal(SIGXFSZ, [](int) {
+            engine::removeTemporaryFiles();
+            ::_exit(7);
+        });
+    });
+    EXPECT_EQ(cleared.exitCode, 7);
+    expectOldThumbnailAlone();
+
+    // The same end without the call leaves the temporary file, so there was one to remove above.
+    const ChildEnd abandoned =
+        writeAtSizeLimit(path, [] { std::signal(SIGXFSZ, [](int) { ::_exit(7); }); });
+    EXPECT_EQ(abandoned.exitCode, 7);
+    EXPECT_EQ(entries(temp.path()).size(), 2);
+    EXPECT_EQ(readFile(path), "old");
+}
+
+TEST_F(FileWrite, ASignalDuringAWriteCleansUpAndStillEndsTheProcess) {
+    const QString path = at("thumb.jpg");
+    ASSERT_TRUE(put(path, "old").written());
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        SCOPED_TRACE(number);
+        const ChildEnd end = writeAtSizeLimit(path, [&] {
+            // The test runner may have been started with the signal ignored (nohup).
+            std::signal(number, SIG_DFL);
+            engine::removeTemporaryFilesOnSignals();
+            if (number != SIGXFSZ) {
+                signalToRaise = number;
+                std::signal(SIGXFSZ, [](int) { ::raise(signalToRaise); });
+            }
+        });
+        EXPECT_EQ(end.signal, number);
+        expectOldThumbnailAlone();
+    }
+}
+
 TEST_F(FileWrite, FolderRefusalTellsAUsableFolderFromOthers) {
     // An empty reason means the folder takes files.
     EXPECT_EQ(engine::folderRefusal(native(temp.path())), "");
@@ -212,8 +308,7 @@
               "cannot make a temporary file in " + folder + ": no space left on device");
     EXPECT_EQ(engine::lastWriteFailure(), "no space left on device");
     EXPECT_EQ(engine::folderRefusal(folder), "no space left on device");
-    EXPECT_EQ(readFile(at("thumb.jpg")), "old");
-    EXPECT_EQ(entries(temp.path()), QStringList{"thumb.jpg"});
+    expectOldThumbnailAlone();
 
     // An empty gate restores normal behaviour. The next successful write clears the recorded
     // failure, as the check that follows shows.
